The one-click inspection is only checked from button to provider on a machine where nothing can be enumerated, so the prompt it is compared with holds zero startup entries and a failed service list. If the panel lost real counts on their way into the prompt, or repeated the first press's figures on a second press, that check would still pass.

Please cover an inspection of a machine that has startup entries, tasks, shell extensions and services, pressed again after those have changed. It should also show that inspecting starts no signature verification.

The inspection case that reads the prompt from the stand-in compares its beginning with `fixedLines`, and those lines say 共 0 项, 启用 0 项 for the registry entries and 本次未能枚举 for the services. That is what a platform with nothing to enumerate produces. The comparison is exact, but every figure in it is either zero or the text for a failed enumeration, so it says little about how real figures reach the provider.

`countsFromThePlatform` does work with real figures: it fills a `FakePlatform` with run entries, scheduled tasks, a shell extension and services. As far as I know, it calls the collector directly and compares the text built from the result, so the panel is probably not involved. That leaves a gap between the two cases. The panel collects on a pool thread, takes the result through a future watcher and builds the prompt from it, and no non-zero count is followed along that route.

The gap matters because a mistake there looks harmless. Suppose the panel built the prompt from a default `HealthCheckCounts` instead of the collected one. The startup line would read 共 0 项, 启用 0 项 and the service line would report a failed enumeration, which is exactly what the present comparison expects for those two lines. A user with a busy machine would then get a report on an empty one.

A second press is the other weak spot. The watcher keeps its last result, so a panel that reused it would send the figures of the first inspection again. On a platform where every enumeration is empty, two presses have identical counts anyway, so a repeated press there would prove nothing. The platform has to change between the presses for the difference to show up in the prompt.

So I add one case that presses the real button twice on a populated `FakePlatform` and reads both prompts from the stand-in. The alternative is to extend `countsFromThePlatform` with a panel. I prefer not to, because that case is about how each kind of entry is counted, and its long service list has comments that explain the totals. A smaller fixture makes the new expectations easy to check by hand.

The first press sees two run entries: A is switched off and unsigned, B is switched on and has no verdict. There is one task, there are two shell extensions, and there are two services, one running with automatic start and one stopped and disabled. The expected startup line is 共 2 项, 启用 1 项, 其中未签名/签名不可信 1 项 (1 项本次未验签), and the service line is 共 2 个, 运行中 1, 自动启动 1, 已禁用 1. If the counts were lost, the startup line would say 共 0 项 and the comparison would fail.

Before the second press, A is switched on, a disabled task joins the first one, one extension goes and a running manual service appears. The startup line must then say 启用 2 项, the task line 共 2 项, 启用 1 项, the extension line 1 项 and the service line 共 3 个, 运行中 2, 自动启动 1, 已禁用 1. Each of the four lines differs from its counterpart in the first prompt, so a stale result fails whichever line it comes from.

The unsigned entry is the disabled one on purpose. The fixture in `countsFromThePlatform` also has a disabled entry with an unsigned file, so counting such an entry as suspicious is established behaviour there. The entry without a verdict is enabled, as E is in that fixture. I do not want the new case to settle a question about disabled and unverified entries that nothing else answers.

The collector is documented to read the signature cache only and never to start a verification. The new case can pin that down cheaply. After A has its verdict, I install a `verifier` on the platform that counts its calls, and at the end the counter must be zero. Two complete inspections run the event loop in between, so a verification started in the background has time to be noticed. The second prompt also still reports one unverified entry, which shows that the first inspection did not give B a verdict.

That counter is a `std::atomic<int>`, because the platform answers verifications on pool threads. It is declared before the platform, so it outlives the lambda that refers to it. The panel in turn is declared after the platform, so it is destroyed first and the platform is still installed for as long as the panel exists.

Both cases need the snapshot cut out of the prompt. At present the inspection case holds the opening sentence and the start of the instructions in the locals `head` and `tail`, and computes offsets from them twice, once for `snapshot` and once for the disk lines. Copying that would leave two versions of a long Chinese text to keep in step. I move both texts into the anonymous namespace, next to a small function that does the cutting.

The inspection case keeps all its checks. The prompt still has to start with the head followed by `fixedLines`, still has to end with the same closing words, and still has to equal `inspectionPrompt(snapshot)`. The disk lines now come from `snapshot.mid(fixedLines.size())`. Since the prompt is already known to begin with the head and `fixedLines`, that is the same stretch of text as the one from `disksAt` to the tail.

The tasks and extensions also get a helper, because `runEntry` only makes registry entries. In `countsFromThePlatform` three `StartupItem` objects are filled field by field today, and the new case would need six more. With a helper that takes the source, the name and the enabled flag, the fixture there shrinks to the same two tasks named T, one of them off, and the same extension X, so its totals are untouched.

The new comparisons use `startsWith` and end in a line break after the last count. The volumes follow there, and their free space can move, so I leave them to the inspection case that matches them by shape. The closing line break still matters, because without it 已禁用 1 would also match a prompt that says 已禁用 10. Finally, the case checks that exactly two requests reached the stand-in, which ties each press to one question.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <atomic>
 #include <memory>
 
 using namespace tamberlode;
@@ -52,6 +53,27 @@
     item.exePath = exePath;
     item.enabled = enabled;
     return item;
+}
+
+// An entry of a source other than the Run key, which needs no executable.
+StartupItem sourceEntry(StartupSource source, const QString& name, bool enabled = true)
+{
+    StartupItem item;
+    item.source = source;
+    item.name = name;
+    item.enabled = enabled;
+    return item;
+}
+
+// What the inspection prompt says before the snapshot, and how it goes on right after it.
+const QString kPromptHead = QStringLiteral("你是「系统医生」。基于下面这台 Windows 电脑的真实快照做一次整体巡检, "
+                                           "出一份结构化报告。\n\n系统快照:\n");
+const QString kPromptTail = QStringLiteral("\n\n严格要求:\n1. 按维度分节: ");
+
+// The snapshot an inspection prompt quotes.
+QString snapshotIn(const QString& prompt)
+{
+    return prompt.mid(kPromptHead.size(), prompt.indexOf(kPromptTail) - kPromptHead.size());
 }
 
 } // namespace
@@ -103,19 +125,14 @@
         const QString fixedLines = kZeroSample + QStringLiteral("\n- 注册表启动项: 共 0 项, 启用 0 项")
             + QStringLiteral("\n- 系统服务: 本次未能枚举(可能需要管理员权限)");
         const QString prompt = lastPrompt(*m_standIn);
-        const QString head = QStringLiteral("你是「系统医生」。基于下面这台 Windows 电脑的真实快照做一次整体巡检, "
-                                            "出一份结构化报告。\n\n系统快照:\n");
-        const QString tail = QStringLiteral("\n\n严格要求:\n1. 按维度分节: ");
-        QVERIFY2(prompt.startsWith(head + fixedLines), qPrintable(prompt));
+        QVERIFY2(prompt.startsWith(kPromptHead + fixedLines), qPrintable(prompt));
         QVERIFY(prompt.endsWith(QStringLiteral("直接说「暂无需要处理的项」)。\n用 markdown, 中文, 简洁不啰嗦。")));
-        const qsizetype disksAt = head.size() + fixedLines.size();
-        const QString snapshot = prompt.mid(head.size(), prompt.indexOf(tail) - head.size());
+        const QString snapshot = snapshotIn(prompt);
         // Feeding the cut-out snapshot back through the template builder must give the same
         // prompt, which also covers the instructions between the compared head and end.
         QCOMPARE(prompt, inspectionPrompt(snapshot));
 
-        const QStringList disks =
-            prompt.mid(disksAt, prompt.indexOf(tail) - disksAt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList disks = snapshot.mid(fixedLines.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QStringList patterns = diskLinePatterns();
         // Without a volume over 1 GiB the loop below would check nothing, so an empty list fails
         // here.
@@ -123,6 +140,65 @@
         QCOMPARE(disks.size(), patterns.size());
         for (qsizetype i = 0; i < disks.size(); ++i)
             QVERIFY2(QRegularExpression(patterns.at(i)).match(disks.at(i)).hasMatch(), qPrintable(disks.at(i)));
+    }
+
+    // The counts have to survive the way from the pool thread into the prompt, and a later press
+    // has to read the machine anew.
+    void eachInspectionSendsTheCurrentCounts()
+    {
+        FileTree files;
+        const QString unsignedExe = files.file("a.exe", "a");
+        const QString unverified = files.file("b.exe", "b");
+        std::atomic<int> verifications = 0;
+        FakePlatform platform;
+        platform.signatureStatuses.insert(unsignedExe, SignatureStatus::Unsigned);
+        SignatureService::instance().verify(unsignedExe);
+        // From here on a verification would be the inspection's own doing.
+        platform.verifier = [&verifications](const QString&) -> int {
+            ++verifications;
+            return SignatureStatus::Signed;
+        };
+        platform.runKeyItems = QList<StartupItem>{runEntry("A", unsignedExe, false), runEntry("B", unverified)};
+        platform.scheduledTasks = QList<StartupItem>{sourceEntry(StartupSourceScheduledTask, "T")};
+        platform.shellExtensions = QList<StartupItem>{sourceEntry(StartupSourceShellExtension, "X"),
+                                                      sourceEntry(StartupSourceShellExtension, "Y")};
+        platform.services = QList<ServiceItem>{service(ServiceState::Running, ServiceStartType::Automatic),
+                                               service(ServiceState::Stopped, ServiceStartType::Disabled)};
+
+        AiChatPanel panel;
+        Page page(panel);
+        QPushButton* button = page.button(QStringLiteral("🔍 一键系统巡检"));
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(page.replies().size(), 1);
+        // The line break at the end closes the last count; the volumes follow it.
+        const QString first = snapshotIn(lastPrompt(*m_standIn));
+        QVERIFY2(first.startsWith(
+                     kZeroSample
+                     + QStringLiteral("\n- 注册表启动项: 共 2 项, 启用 1 项, 其中未签名/签名不可信 1 项 (1 项本次未验签)"
+                                      "\n- 登录/开机计划任务: 共 1 项, 启用 1 项\n- 已批准的 Shell 扩展: 2 项"
+                                      "\n- 系统服务: 共 2 个, 运行中 1, 自动启动 1, 已禁用 1\n")),
+                 qPrintable(first));
+
+        // Each of the four lines changes, so figures kept from the first press show up in any.
+        platform.runKeyItems = QList<StartupItem>{runEntry("A", unsignedExe), runEntry("B", unverified)};
+        platform.scheduledTasks = QList<StartupItem>{sourceEntry(StartupSourceScheduledTask, "T"),
+                                                     sourceEntry(StartupSourceScheduledTask, "U", false)};
+        platform.shellExtensions = QList<StartupItem>{sourceEntry(StartupSourceShellExtension, "X")};
+        platform.services = QList<ServiceItem>{service(ServiceState::Running, ServiceStartType::Automatic),
+                                               service(ServiceState::Running, ServiceStartType::Manual),
+                                               service(ServiceState::Stopped, ServiceStartType::Disabled)};
+        button->click();
+        QTRY_COMPARE(page.replies().size(), 2);
+        const QString second = snapshotIn(lastPrompt(*m_standIn));
+        QVERIFY2(second.startsWith(
+                     kZeroSample
+                     + QStringLiteral("\n- 注册表启动项: 共 2 项, 启用 2 项, 其中未签名/签名不可信 1 项 (1 项本次未验签)"
+                                      "\n- 登录/开机计划任务: 共 2 项, 启用 1 项\n- 已批准的 Shell 扩展: 1 项"
+                                      "\n- 系统服务: 共 3 个, 运行中 2, 自动启动 1, 已禁用 1\n")),
+                 qPrintable(second));
+        QCOMPARE(m_standIn->requests().size(), 2);
+        QCOMPARE(verifications.load(), 0);
     }
 
     void countsFromThePlatform()
@@ -147,16 +223,9 @@
         platform.runKeyItems =
             QList<StartupItem>{runEntry("A", unsignedA), runEntry("B", unsignedB, false), runEntry("C", invalid),
                                runEntry("D", signedOne), runEntry("E", unverified)};
-        StartupItem task;
-        task.source = StartupSourceScheduledTask;
-        task.name = QStringLiteral("T");
-        StartupItem offTask = task;
-        offTask.enabled = false;
-        platform.scheduledTasks = QList<StartupItem>{task, offTask};
-        StartupItem extension;
-        extension.source = StartupSourceShellExtension;
-        extension.name = QStringLiteral("X");
-        platform.shellExtensions = QList<StartupItem>{extension};
+        platform.scheduledTasks = QList<StartupItem>{sourceEntry(StartupSourceScheduledTask, "T"),
+                                                     sourceEntry(StartupSourceScheduledTask, "T", false)};
+        platform.shellExtensions = QList<StartupItem>{sourceEntry(StartupSourceShellExtension, "X")};
         // Three are running. Automatic start counts the delayed kind too: two running plus two
         // stopped make 4. One is disabled, while Paused, Boot and Unknown add only to the total of
         // 10.
